The identity tests try too few kinds of damaged storage. A stored identity state is only tried with a number saved as text, and a stored one-time private key only as an empty value. Please also cover a state that is cut short, is not an object or lacks a member, and a one-time key of nearly the right length. Such damage must lead to a fresh identity or a clear error.

InvalidStoredStateIsReplacedByANewIdentity damages the state in one way: it sets registrationId to the string "7", writes the JSON back, and expects loadState to return nothing and ensureIdentity to make new keys. That text is still well-formed JSON and still an object with its members in place, so the test exercises only the type check on one member. The one-time key check has a similar gap. It stores an empty value under id 99 and expects CryptoError, which a plain emptiness check would satisfy even if the key length were never examined.

I know from the program that loadState promises nothing for an entry that is not a valid state, and that a valid state is an object with all seven members of the right types. Three more inputs therefore belong beside the existing one: the object without signedPreKeySignature, the dumped text without its closing brace, and "[]". The last two fail at different points, because the cut text is not a JSON value at all, while "[]" parses but is not an object. For "[]" the present test has no expectation. With the new cases, loadState has to return nothing and ensureIdentity has to return an identity with signedPreKeyId 1 and nextOneTimePreKeyId 2.

I prefer a loop in the existing test to four separate tests, since the required outcome is the same for each damaged text. Every round compares the new identityDhPublicKey with the one it replaces, so current has to move on to the replacement at the end of the round. Otherwise later rounds would compare against an identity that is already gone. SCOPED_TRACE puts the stored text into a failure message, so the failing case is easy to recognise. The state holds public keys and a signature, so printing it exposes no private key.

I also want each round to check that the replacement was really saved. Comparing loadState with the returned state shows this, and the existing comparison through identityDhKeyPair still shows that the stored private key belongs to the published one. The two counters are worth pinning because an unreadable state offers no trustworthy ids to continue from, so the identity starts as a first one does.

For the one-time key, the useful lengths are those next to the valid one. X25519KeyPair::keySize is 32, and fromPrivateKey throws CryptoError for any other length, so I store valid base64 of 31 and of 33 bytes under id 99. Both entries exist, so an empty optional would wrongly report an unknown key, and a returned pair would mean that bytes had been padded or dropped. I leave out text that is not base64, because decoding probably fails there with a different error type, and that is a separate question from the key length. The service itself needs no change for any of this.

@@ -89,6 +89,12 @@
   EXPECT_FALSE(service.oneTimeDhKeyPair("d1", 99, "u1"));
   storage.write("e2ee_otk_private_99_u1_d1", "");
   EXPECT_THROW(service.oneTimeDhKeyPair("d1", 99, "u1"), CryptoError);
+  // Valid base64 of one byte too few or too many is damaged as well: the bytes are neither padded
+  // nor cut to make a key.
+  for (const qsizetype size : {X25519KeyPair::keySize - 1, X25519KeyPair::keySize + 1}) {
+    storage.write("e2ee_otk_private_99_u1_d1", b64Encode(QByteArray(size, 'k')));
+    EXPECT_THROW(service.oneTimeDhKeyPair("d1", 99, "u1"), CryptoError) << size;
+  }
 }
 
 TEST_F(DeviceIdentity, RotationContinuesTheIdsAndDropsOldKeys) {
@@ -183,16 +189,29 @@
 }
 
 TEST_F(DeviceIdentity, InvalidStoredStateIsReplacedByANewIdentity) {
-  const auto original = service.ensureIdentity("d1", "u1");
-  auto json = original.toJson();
-  // A number stored as text is not converted: loadState rejects the whole state, and
-  // ensureIdentity then treats the device as having none and makes new keys.
-  json["registrationId"] = "7";
-  storage.write("e2ee_identity_state_v1_u1_d1", dumpJsonText(json));
-  EXPECT_FALSE(service.loadState("d1", "u1"));
-  const auto replaced = service.ensureIdentity("d1", "u1");
-  EXPECT_NE(replaced.identityDhPublicKey, original.identityDhPublicKey);
-  EXPECT_EQ(b64Encode(service.identityDhKeyPair("d1", "u1").publicKey()), replaced.identityDhPublicKey);
+  auto current = service.ensureIdentity("d1", "u1");
+  // A number stored as text is not converted, and a missing member gets no default.
+  auto wrongType = current.toJson();
+  wrongType["registrationId"] = "7";
+  auto incomplete = current.toJson();
+  incomplete.erase("signedPreKeySignature");
+  // Without its closing brace the text is no JSON value; "[]" is one, but not an object.
+  const QString cutShort = dumpJsonText(current.toJson()).chopped(1);
+  // Each time loadState rejects the whole state, and ensureIdentity then treats the device as
+  // having none: it makes new keys and starts the counters afresh.
+  for (const QString& stored :
+       {dumpJsonText(wrongType), dumpJsonText(incomplete), cutShort, QString("[]")}) {
+    SCOPED_TRACE(stored.toStdString());
+    storage.write("e2ee_identity_state_v1_u1_d1", stored);
+    EXPECT_FALSE(service.loadState("d1", "u1"));
+    const auto replaced = service.ensureIdentity("d1", "u1");
+    EXPECT_NE(replaced.identityDhPublicKey, current.identityDhPublicKey);
+    EXPECT_EQ(replaced.signedPreKeyId, 1);
+    EXPECT_EQ(replaced.nextOneTimePreKeyId, 2);
+    EXPECT_EQ(service.loadState("d1", "u1"), replaced);
+    EXPECT_EQ(b64Encode(service.identityDhKeyPair("d1", "u1").publicKey()), replaced.identityDhPublicKey);
+    current = replaced;
+  }
 }
 
 TEST_F(DeviceIdentity, MissingPrivateKeysFailInsteadOfCreatingNewOnes) {
